The box clock can hand the probe a time that is not there yet. While a dialog box is being created or destroyed in the hooked thread, the shared mapping already counts that box before its moment is in place. A probe that reads just then takes zero or an old value for the newest box, which spoils a timing measurement without any sign of failure. Whatever the counts cover should already hold its moment. The font answer needs the same guarantee: once it is marked done, its other fields must be complete. The mapping layouts and the recorded values stay as they are.

The box clock has one writer side and one reader side, and they live in different processes. The CBT procedure writes into a `BoxClock` in a shared mapping from inside the hooked program, while the probe reads the counts and the moments from its own process. Nothing makes the reader wait for the writer, so the order in which the fields change is the only protocol between them.

That order is wrong today. For a creation, `InterlockedIncrement(&clock->count)` runs first, and its result is used as the index at which `now.QuadPart` is then stored in `created`. The destruction branch does the same with `destroyedCount` and `destroyed`. Between the two steps the count already covers a slot that has not been written. The increment does give each writer a slot of its own, but it also serves as the announcement to the reader, and it comes too early for that.

Take a fresh, zeroed mapping with `count` at 4 and a new box whose moment is 1000. Under the present lines `count` becomes 5 while `created[4]` is still 0, and a read at that point reports a fifth box created at time 0. With the store placed first, a reader sees either `count` 4, and does not look at slot 4, or `count` 5 with 1000 in it. When `destroyedCount` is 8192, the index 8192 % `kBoxClockCapacity` is 0, so today the early reader gets the moment of the very first destruction instead, which looks plausible and is harder to notice. A 32-bit build probably also stores a `LONGLONG` in two halves, so a half-written moment can be read too. Storing before counting closes that gap for a slot that the count does not cover yet.

I put the sequence in one helper, `noteMoment`, because both branches need exactly the same order. It stores the moment at `*count % kBoxClockCapacity` and then calls `InterlockedIncrement`, which is a full barrier, so neither the compiler nor the processor can move the store behind the count. Swapping the two steps in each branch would also work, but the ordering rule would then have to be explained and kept in two places. A ready flag for each slot would be another way, but it would change the layout that the probe shares.

Storing first gives up the slot reservation that the early increment provided. Two threads that read the same count would write the same slot. The box clock is meant for the thread of one window, but I do not want to lose safety if two threads of one program are ever hooked. A small process-local lock, `notingLock`, therefore surrounds the read, the store and the increment. It is held for a few instructions only and no message is dispatched under it, so the thread cannot re-enter it. It does not cover two programs hooked at once into the same mapping; I still have to check that the probe never does that.

One limit remains once the ring is full. The slot about to be reused still belongs to the oldest moment that the count covers, so a reader that asks for that moment may find the new one. This follows from the fixed capacity, and it is a better trade than risking the newest moment, which is the one a measurement is most likely to want.

The font answer has a milder form of the same fault. `done` is assigned after `readable`, which is the right order in the source, but both are plain stores and the compiler may reorder them. Setting `done` with `InterlockedExchange` makes it the last write that the probe can observe. The values themselves do not change.

A test can pin down the sequential result: starting from a count of 4, one box leaves the count at 5 and its moment in slot 4, for creations and destructions alike. The race itself needs a reader that polls in a loop while boxes open and close, and that checks that the newest counted moment is never zero and never earlier than the one before it. Such a test can only catch the fault by chance, so the comment on `noteMoment` has to state the order as a rule.

@@ -22,10 +22,27 @@
     answer->handle = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(font));
     answer->readable =
         font != nullptr && GetObjectA(font, sizeof answer->log, &answer->log) == sizeof answer->log;
-    answer->done = 1;
+    // The probe reads the answer from its own process once `done` is 1, so the other fields must
+    // be written before it; the interlocked store keeps that order.
+    InterlockedExchange(&answer->done, 1);
     UnmapViewOfFile(answer);
   }
   CloseHandle(mapping);
+}
+
+// 1 while a thread of this process is noting a moment.
+LONG notingLock = 0;
+
+// Notes `moment` as the next one of `moments`, a ring of kBoxClockCapacity, and counts it in
+// `count`. The probe reads the mapping from its own process at any time and takes the count as
+// the number of moments that are there, so the moment is stored first and counted afterwards;
+// the interlocked increment keeps that order. Storing first means that the slot is not reserved
+// by the increment, so the lock keeps two threads of this process from taking the same one.
+void noteMoment(LONG* count, LONGLONG* moments, LONGLONG moment) {
+  while (InterlockedExchange(&notingLock, 1) != 0) Sleep(1);
+  moments[*count % kBoxClockCapacity] = moment;
+  InterlockedIncrement(count);
+  InterlockedExchange(&notingLock, 0);
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 
 // WH_CBT: notes the moments each dialog box ("#32770", so every message box) is created and
 // destroyed in the hooked thread, in the box clock's mapping. The mapping stays open for the
-// process's life.
+// process's life. The probe may read it while a box is being noted: a count never covers a box
+// whose moment is not stored yet (noteMoment).
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     probeCbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND) {
@@ -58,11 +76,9 @@
     }
     if (clock != nullptr && std::strcmp(name, "#32770") == 0) {
       if (code == HCBT_CREATEWND) {
-        const LONG index = InterlockedIncrement(&clock->count) - 1;
-        clock->created[index % kBoxClockCapacity] = now.QuadPart;
+        noteMoment(&clock->count, clock->created, now.QuadPart);
       } else {
-        const LONG index = InterlockedIncrement(&clock->destroyedCount) - 1;
-        clock->destroyed[index % kBoxClockCapacity] = now.QuadPart;
+        noteMoment(&clock->destroyedCount, clock->destroyed, now.QuadPart);
       }
     }
   }
